When two browsers are open, a browser's microphone stream takes its meeting name from whichever browser window with a meeting title is frontmost, even if that window belongs to the other browser. With one meeting in each browser, both streams get the same name, so the second meeting is missed. A browser's stream should take its name from a window of the browser that holds it, when such a window shows a meeting. If none does, the name should come from the same sources as today. The names that count as browsers should stay the same.

For a stream held by a browser, `meetingOf` walks `frontToBack`, skips windows whose owner is not a browser, and returns the first name that `meetingText` finds in a title. The only question asked about the owner is `isBrowser(window.owner)`, which answers yes or no. The loop therefore never checks whether the window and the stream belong to the same browser, and the frontmost meeting title wins for every browser stream.

Take a Firefox stream followed by a Chrome stream, with a `google-chrome` window titled "Meet - standup" in front of a `firefox` window titled "Zoom Meeting". Today both streams stop at the first window and give "Google Meet". `meetings` drops the repeated name, so its result is "Google Meet" alone and the Zoom call is lost. The detector uses both `meetings` and `meeting`, so the wrong name can reach it through either one. With only the Firefox stream present, `meeting` also says "Google Meet", although the recording browser shows a Zoom title.

The missing piece is the identity of the browser. `BROWSER_WORDS` is a flat list of words, and `isBrowser` reduces a match to a bool. I want each word to carry the browser it stands for, and a helper in the anonymous namespace, `browserOf`, to return that browser or nothing. `isBrowser` then becomes a question about whether `browserOf` found anything. The ten words stay the same and the name is still lowered first, so the same names count as browsers. An empty name contains none of the words, so it still gives false without its own check.

Comparing the raw strings of `stream.binary` and `window.owner` would be simpler, but it is too strict. A binary such as `firefox-esr` need not equal the window class, and the table already holds three spellings for Edge: "msedge", "microsoft-edge" and "microsoft edge". Those three have to map to one value, or an Edge stream could fail to recognise its own window. I keep "chrom" as a single entry too, so Chrome and Chromium count as one browser. Chromium builds probably do not all name their binary alike, and a false distinction there would cost more than the missing one.

Once a match yields a value instead of a bool, the order of the table matters, because a name could contain two of the words. I put "librewolf" before "firefox" and "chrom" last, so a derived browser's own word is tried before the word of the browser it is based on. For the same reason the stream's binary is tried before its application name: a Chromium-based browser may report the engine's name as its application name. If the binary matches no word, the application name decides, so a stream is accepted as a browser's under the same condition as before.

I considered ignoring the windows of other browsers completely. That would be cleaner in theory, but it would drop names that are found today, for example when a stream's reported names point to a different browser than its window class does. Detection should not get weaker to make the names more precise. So a match in another browser's window is remembered as `fromOther` and used only when the whole list holds no match from the stream's own browser. Only the first such match is kept, which is the one returned today.

The stream's media name stays last, after the windows of other browsers. One could argue that a media name belongs to the stream and should outrank a foreign window. But the header documents window titles first and the media name after them, and swapping the two would change results that have nothing to do with choosing between windows. An empty window list leaves `fromOther` empty and goes straight to the media name, as now.

With the new lines, the Firefox stream from the example meets the Chrome window first, stores "Google Meet", then reaches its own window and returns "Zoom". The Chrome stream returns "Google Meet" at the first window. `meetings` therefore gives "Zoom" and then "Google Meet", in stream order, and `meeting` gives "Zoom". If the Firefox window is titled "Voice memo" instead, the Firefox stream still falls back to "Google Meet", exactly as it does today.

With a single browser open, nothing changes: every browser window matches the stream's browser, so the first meeting title from the front is returned. Two windows of one browser that show different meetings still resolve to the frontmost one, because nothing in `WindowInfo` ties a stream to a particular window.

A test should pin down the two-browser example for both entry points, and repeat it with the windows swapped to show that their order no longer decides between browsers. It should also cover the fallback to another browser's title, an Edge stream with binary `msedge` and a window owned by `microsoft-edge`, and a stream whose binary is `brave` while its application name is "Chromium". That last case should prefer the Brave window even when a Chromium window is in front.

@@ -1,7 +1,8 @@
 /*
  * Works out which meeting, if there is one, the microphone record streams belong to. Each stream
  * passes a filter first; a known conferencing client then gives its name at once, while a
- * browser's stream needs a matching window title or its own media name. The two public entry
+ * browser's stream needs a matching window title or its own media name. Windows of the browser
+ * that holds the stream are preferred to those of other browsers. The two public entry
  * points share this path per stream: one returns at the first name, the other gathers distinct
  * names. Nothing is kept between calls, so a result depends on the arguments alone.
  */
@@ -41,11 +42,38 @@
     {"Webex", {"webex", "ciscocollabhost", ""}, "webex"},
 }};
 
-// Parts of the lower-case binary, application or window-class names of browsers ("chrom" covers chrome,
-// chromium and google-chrome).
-constexpr std::array<const char*, 10> BROWSER_WORDS{"firefox", "librewolf",      "chrom",          "brave",
-                                                    "msedge",  "microsoft-edge", "microsoft edge", "vivaldi",
-                                                    "opera",   "epiphany"};
+// The browsers that are told apart when a stream is matched with windows.
+enum class Browser { Firefox, LibreWolf, Chromium, Brave, Edge, Vivaldi, Opera, Epiphany };
+
+struct BrowserWord {
+  const char* word;  // contained in the lower-case binary, application or window-class name
+  Browser browser;
+};
+
+// The first word found decides, so a derived browser comes before the one it is based on. "chrom"
+// covers chrome, chromium and google-chrome, which count as one browser.
+constexpr std::array<BrowserWord, 10> BROWSER_WORDS{{
+    {"librewolf", Browser::LibreWolf},
+    {"firefox", Browser::Firefox},
+    {"brave", Browser::Brave},
+    {"msedge", Browser::Edge},
+    {"microsoft-edge", Browser::Edge},
+    {"microsoft edge", Browser::Edge},
+    {"vivaldi", Browser::Vivaldi},
+    {"opera", Browser::Opera},
+    {"epiphany", Browser::Epiphany},
+    {"chrom", Browser::Chromium},
+}};
+
+// The browser a name belongs to; none for an empty name or another program's.
+std::optional<Browser> browserOf(const std::string& name) {
+  // Lowering the name first lets "Google-Chrome" match the word "chrom".
+  const std::string l = lower(name);
+  for (const auto& entry : BROWSER_WORDS) {
+    if (contains(l, entry.word)) return entry.browser;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,11 +91,7 @@
 }
 
 bool MeetingStreams::isBrowser(const std::string& name) {
-  if (name.empty()) return false;
-  // Lowering the name first lets "Google-Chrome" match the word "chrom".
-  const std::string l = lower(name);
-  return std::any_of(BROWSER_WORDS.begin(), BROWSER_WORDS.end(),
-                     [&](const char* w) { return contains(l, w); });
+  return browserOf(name).has_value();
 }
 
 std::optional<std::string> MeetingStreams::conferencingProgram(const RecordStreamInfo& stream) {
@@ -97,13 +121,23 @@
   if (!counts(stream, ownProcess)) return std::nullopt;
   // Clients come before browsers because their name needs no window to confirm it.
   if (auto name = conferencingProgram(stream)) return name;
-  if (!isBrowser(stream.binary) && !isBrowser(stream.applicationName)) return std::nullopt;
+  // The binary is tried first, as a Chromium-based browser may give its engine's name as the
+  // application name.
+  auto browser = browserOf(stream.binary);
+  if (!browser) browser = browserOf(stream.applicationName);
+  if (!browser) return std::nullopt;
+  std::optional<std::string> fromOther;  // the frontmost name in another browser's window
   for (const auto& window : frontToBack) {
     // Other programs' windows are skipped, so a text editor with "Zoom Meeting" in its title
     // cannot name the meeting.
-    if (!isBrowser(window.owner)) continue;
-    if (auto name = meetingText(window.title)) return name;
+    const auto owner = browserOf(window.owner);
+    if (!owner) continue;
+    const auto name = meetingText(window.title);
+    if (!name) continue;
+    if (owner == browser) return name;
+    if (!fromOther) fromOther = name;
   }
+  if (fromOther) return fromOther;
   // Reached when no browser window gave a name, which includes an empty window list.
   return meetingText(stream.mediaName);
 }
@@ -124,6 +158,7 @@
   for (const auto& stream : streams) {
     auto name = meetingOf(stream, frontToBack, ownProcess);
     // The linear search keeps stream order: streams giving Zoom, Teams, Zoom yield Zoom, Teams.
+    // Two browsers that each show a meeting of their own give both names.
     if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   }
   return names;
